When the music input runs out of sound, its record stands still on the last waveform and spectrum instead of going quiet. This happens after desktop capture fails, although the warning promises silence, and when a file delivers fewer samples than its header declares or cannot be read again from its start. A file much shorter than a frame also loses part of its playing time. Missing sound should count as silence, and short files should repeat as often as a frame needs. A dropped-samples report must also not replace a waiting warning that capture has ended.

The analyser builds each record from the newest samples it was given. If `Frame` or `FrameUntil` pushes nothing, the next record shows the same waveform and spectrum again. The kick levels also advance only on pushed samples, so a Bass value caught on a kick stays high. Both functions have paths where sound is due but none is pushed, and on those paths the picture freezes while the program treats the input as live.

Capture is the clearest case. When `Capture.TakeError()` returns a message, `Warning` says that the music input is silent from now on, but no silent samples follow. Each later frame finds an empty ring and calls `Analyser->Frame(dt)` on old sound. There is also a flaw in the reporting: if samples were lost and `SinceWarning` is at least 5.0 in that same frame, the dropped-samples text overwrites `Warning`. The error is probably handed over only once, so the user would then never learn why the music stopped.

The remedy is to push zeros for the time that passes. For capture I need to know on later frames that it has ended, and `Capture.Running()` can say so once I call `Capture.Stop()` on the error. Stopping a thread that has ended by itself should be safe, because the capture's destructor calls `Stop` in that state too. Pushing one long run of zeros at the moment of failure would also clear the record, but it would squeeze the decay of Bass and Beat into a single frame. Silence per frame lets them fall at their normal pace.

Order matters here. I take the error before draining the ring, because the capture thread presumably writes nothing after it has failed. The drain then collects the last real samples, and silence comes after them and not in between. A frame of 0.02 s gives 882 zeros at 44100 Hz. I round up with `std::ceil`, so that even a tiny positive `dt` moves the record on, at the price of less than one extra sample per frame.

For a playing file, the `rewound` flag allows one rewind per frame, although its purpose is only to stop a file that reads nothing from spinning. Take a file of 800 samples at 8000 Hz, standing at its start, and a frame of 0.25 s. `want` is 2000, but the loop reads 800, rewinds, reads 800 more and breaks at 1600. The other 400 samples are lost, since `Owed` has already been reduced. If the flag is true only when nothing has been read since the last rewind, the loop reads 800, 800 and 400, and the next frame continues at sample 400. The fix has to come together with the silence, because otherwise padding would put gaps into short loops.

If the file yields nothing even after `Seek(0)`, or the seek fails, the loop still ends, and the remaining `want - got` samples are pushed as zeros. The limit of 0.25 s per frame now applies to capture silence as well as to file playback, so it moves into a small helper that both use. A long stall therefore adds at most 11025 zeros after a failed capture.

`FrameUntil` breaks when a read returns 0 before `end`. With a header that declares 1000 frames and data for only 900, a call with `end` at 1000 pushes 900 samples and leaves `Played` at 900, and later calls push nothing. Counting the missing 100 as silence brings `Played` to 1000 and keeps the record in step with the requested position. `end` is still limited to `File.Frames()`, and a file that delivers its full length takes the same path as before.

The dropped-samples report now waits until `Warning` is empty. `Lost` keeps counting meanwhile, so the report comes later with the full number. Tests should compare a very short file with the same sound repeated in one long file over several large frames, and a file with missing data should end in a flat waveform. The capture path needs a sound server that goes away, so it probably has to be checked by hand.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seconds of sound due for a frame of dt seconds: a long stall (window
+// moved, debugger) is not played back in one go.
+double DueSeconds(float dt)
+{
+    return std::min(double(std::max(dt, 0.0f)), 0.25);
+}
+
+// Feeds n samples of silence, so that the record goes quiet where the sound
+// is missing instead of standing still on the last of it.
+void PushSilence(TZynAudioAnalyser& analyser, std::vector<float>& block, size_t n)
+{
+    block.assign(n, 0.0f);
+    analyser.Push(block.data(), n);
+}
+
+}  // namespace
 
 bool TZynAudioInput::Open(const std::string& what, const std::string& source, std::string& error)
 {
@@ -28,36 +47,43 @@
 {
     if (!Analyser) return TVisData{};
     if (FromCapture) {
+        // Asked before the ring is drained, so the last sound comes before the silence.
+        std::string e = Capture.TakeError();
+        if (!e.empty()) {
+            Capture.Stop();   // from now on Running says that the sound has ended
+            Warning = e + "; the music input is silent from now on";
+        }
         Block.resize(4096);
         size_t n;
         while ((n = Capture.Read(Block.data(), Block.size())) > 0) Analyser->Push(Block.data(), n);
-        std::string e = Capture.TakeError();
-        if (!e.empty()) Warning = e + "; the music input is silent from now on";
-        // Reported at most every 5 s so a slow machine does not flood the log.
+        if (!Capture.Running())
+            PushSilence(*Analyser, Block, size_t(std::ceil(DueSeconds(dt) * TZynAudioCapture::Rate)));
+        // Reported at most every 5 s so a slow machine does not flood the log,
+        // and never over a warning that has not been taken yet.
         Lost += Capture.TakeDropped();
         SinceWarning += dt;
-        if (Lost > 0 && SinceWarning >= 5.0) {
+        if (Warning.empty() && Lost > 0 && SinceWarning >= 5.0) {
             Warning = "frames came too slowly for the sound: " + std::to_string(Lost) + " samples dropped";
             Lost = 0;
             SinceWarning = 0;
         }
     } else {
-        // A long stall (window moved, debugger) is not played back in one go.
-        Owed += std::min(double(std::max(dt, 0.0f)), 0.25) * File.SampleRate();
+        Owed += DueSeconds(dt) * File.SampleRate();
         size_t want = size_t(Owed);
         Owed -= double(want);
         Block.resize(want);
         size_t got = 0;
-        bool rewound = false;
+        bool rewound = false;   // nothing read since the last rewind
         while (got < want) {
             size_t n = File.Read(Block.data() + got, want - got);
-            if (n == 0) {   // at the end: from the start again (once, so a file that reads nothing cannot spin)
-                if (rewound || !File.Seek(0)) break;
-                rewound = true;
-            }
+            // At the end: from the start again, as often as the frame needs
+            // (but a file that reads nothing from its start cannot spin).
+            if (n == 0 && (rewound || !File.Seek(0))) break;
+            rewound = n == 0;
             got += n;
         }
         Analyser->Push(Block.data(), got);
+        PushSilence(*Analyser, Block, want - got);
     }
     Analyser->TakeOnsets();
     return Analyser->Frame(dt);
@@ -70,8 +96,12 @@
     while (Played < end) {
         Block.resize(size_t(std::min<uint64_t>(end - Played, 4096)));
         size_t n = File.Read(Block.data(), Block.size());
-        if (n == 0) break;   // shorter than its header said
-        Analyser->Push(Block.data(), n);
+        if (n == 0) {   // shorter than its header said: the missing part is silent
+            n = Block.size();
+            PushSilence(*Analyser, Block, n);
+        } else {
+            Analyser->Push(Block.data(), n);
+        }
         Played += n;
     }
     Analyser->TakeOnsets();
